When another program writes to an NC file while we are loading it, the load can end with the start of the old contents joined to the rest of the new ones, and it reports success. A mixed program like that must not be shown or checked as if it were the file. Loads should notice that the file was written to during the read, and read it again after a short wait. The number of attempts must be small and fixed. If the file is still being written on the last attempt, return what was read, as today. Cancelling must keep working, and the stamp must belong to the returned bytes.

Both public readers, `readFileBytes` and `readProgramFile`, go through `readRegularFile`, which hands over the file piece by piece, at most `kReadPiece` (8 MiB) per piece. The loop ends when a read returns nothing, when a read fails, or when `take` returns false. At the end of the file it does not ask whether the file is still the one it started on. If another program writes in the middle, the pieces come from two states of the file and `error` is still empty.

`readProgramFile` already allows for part of this. It calls `statFile` before the read and hashes the bytes it gets, so a later save can tell that the file changed. That protects the file on disk, but not the person looking at the loaded program, because the mixed text is decoded and indexed like any other. `readFileBytes` returns only bytes and an error, so its callers, such as the command-line check and the tool table, get no hint at all.

Take a 20 MiB program that is overwritten in place with a different 20 MiB program just after our first piece is read. Under the present lines the result is 8 MiB of the old program followed by 12 MiB of the new one, with `error` equal to "". Under the new lines the modification time at the end of the read differs from the one at its start. The reader therefore waits 50 ms and reads again from the first byte, and if the writer is done by then, all 20 MiB belong to the new program.

A growing file is the other common case. Say a file holds 4096 bytes when it is opened, we read those and reach the end, and the writer then brings it to 9000 bytes before the status is taken again. Today the caller gets 4096 bytes and success. With the change, the sizes 4096 and 9000 differ, so a second attempt follows and returns 9000 bytes if the writer has finished.

I compare the status of the open descriptor, not of the path. A program that saves by writing a new file and renaming it over the old name leaves our descriptor on the old file, whose bytes are whole and consistent, so there is nothing to repair. Calling `statFile` on the path a second time would also treat a removal as a change, and a read that succeeds today would then end in an error. For the same reason I compare size and modification time but leave out `st_ctime`, which moves on a rename or removal although the bytes are untouched.

The comparison belongs at the point where `got` is 0, because only a read that reached the end is a candidate for another attempt. When `take` stops the read, the caller has cancelled and wants no further work. When a read fails, the error is the answer. In both cases `changed` stays false, so the repeating function returns at once. I do not compare the size with the number of bytes read, because files under /proc report 0 and still hold data, and such a comparison would make them look changed every time.

The repetition goes into its own function, `readSettledFile`, and `readRegularFile` remains a single pass that also reports `changed`. The caller has state of its own to reset between passes, so the function takes a `start` callback that runs before every attempt. `readFileBytes` has nothing to reset and passes an empty one. `readRegularFile` clears `bytes` itself at the top, which keeps the allocated storage for the next pass and makes sure that an early error return leaves `bytes` empty.

For `readProgramFile` the reset matters. `ContentHash` is fed in pieces, so without a fresh one the second attempt would hash the bytes of both attempts and the stamp would never match the file again. The stamp also has to be taken again, since the size and time from before the first attempt describe contents that were thrown away. A later save would then report a change that the load has in fact already taken in. Doing both in `start` keeps the order the stamp relies on: status first, bytes second.

I settle on three attempts with 50 ms between them. That adds at most 100 ms of waiting, plus the time of up to two further reads, and only for a file that is really being written. An unbounded loop would hang on a log-like file that grows all the time. When the third attempt also sees a change, I return its bytes without an error. Such a load succeeds today, and a new error text would turn it into a failure. The stamp still precedes that last read, so a later save can notice the change.

Cancelling remains quick enough. `take` still looks at `cancel` after each piece, so a cancel that arrives during the pause takes effect after at most 50 ms and one piece of the next attempt. The check after the read is unchanged and sets `cancelled` as before. If the file disappears between two attempts, the next one reports the usual reason. I think that is right, because the bytes from the earlier attempt are known to be suspect.

The check has limits that I accept. File systems record modification times with limited resolution, so a rewrite to the same size within one clock step of the first status can go unnoticed. A writer that pauses for the whole length of our read also looks finished. Catching those would take an agreement with the writing program, such as a lock, and nothing here suggests that one exists.

A test can pin down several things without depending on exact timing. A file that nobody writes to must give the same bytes, and a stamp equal to that of `stampFile`. A file that a second thread keeps appending to must still come back, without an error and with a text that is a prefix of what the thread writes. A cancel set beforehand must still give `cancelled`. A large file that is extended once during the load should end with a hash that matches `stampFile`, which would expose a hash carried over between attempts. That last case needs a file big enough for the write to fall inside the read.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "util/file_errors.h"
 
@@ -20,11 +22,27 @@
 // Bytes read between two looks at the caller's `take`.
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
 
+// How often a file is read in all when another program writes to it during the read, and the
+// time left to that program before the next try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether a file was written to between two looks at it. The change time is left out: a rename
+// or a removal moves it and leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the regular file at `path` to its end into `bytes`, handing each piece read to `take`,
 // which stops the read by returning false. Returns "" or why the file could not be read (then
-// `bytes` is empty).
-std::string readRegularFile(const std::string& path, std::string& bytes,
+// `bytes` is empty). `changed` tells whether the file was written to during a read that reached
+// its end: `bytes` may then mix old and new contents.
+std::string readRegularFile(const std::string& path, std::string& bytes, bool& changed,
                             const std::function<bool(std::string_view)>& take) {
+    bytes.clear();
+    changed = false;
     std::string error = notRegularFileReason(std::filesystem::u8path(path));
     if (!error.empty()) {
         return error;
@@ -66,6 +84,11 @@
         if (got < 0) {
             error = errnoText(errno, "Read error");
         }
+        if (got == 0) {
+            // The end; `info` is from before the first piece.
+            struct stat after {};
+            changed = ::fstat(fd, &after) == 0 && writtenBetween(info, after);
+        }
         if (got <= 0 || !take(std::string_view(bytes).substr(have))) {
             break;
         }
@@ -76,6 +99,23 @@
         bytes.shrink_to_fit();
     }
     return error;
+}
+
+// Reads as readRegularFile does, and again from the start when the file was written to
+// meanwhile, kReadTries times at most; what the last try read stands either way. `start` is
+// called before each try, for the caller to drop what it gathered in the one before.
+std::string readSettledFile(const std::string& path, std::string& bytes,
+                            const std::function<void()>& start,
+                            const std::function<bool(std::string_view)>& take) {
+    for (int tries = 1;; ++tries) {
+        start();
+        bool changed = false;
+        std::string error = readRegularFile(path, bytes, changed, take);
+        if (!changed || tries == kReadTries) {
+            return error;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -98,21 +138,26 @@
 
 FileBytes readFileBytes(const std::string& path) {
     FileBytes result;
-    result.error = readRegularFile(path, result.bytes, [](std::string_view) { return true; });
+    result.error =
+        readSettledFile(path, result.bytes, [] {}, [](std::string_view) { return true; });
     return result;
 }
 
 ProgramFile readProgramFile(const std::string& path, const std::atomic<bool>& cancel) {
     ProgramFile result;
-    // Size and time before the read, the hash of what was read: a change while reading shows
-    // as a change.
-    result.stamp = statFile(path);
     std::string bytes;
     ContentHash hash;
-    result.error = readRegularFile(path, bytes, [&](std::string_view piece) {
+    const auto start = [&] {
+        // Size and time before the read, the hash of what was read: a change during the last
+        // try shows as a change.
+        result.stamp = statFile(path);
+        hash = ContentHash();
+    };
+    const auto take = [&](std::string_view piece) {
         hash.add(piece);
         return !cancel.load(std::memory_order_relaxed);
-    });
+    };
+    result.error = readSettledFile(path, bytes, start, take);
     if (!result.error.empty() || cancel.load(std::memory_order_relaxed)) {
         result.cancelled = result.error.empty();
         return result;
